When the TMX import reads whole-number properties, it repeats the same work in four places: the header numbers, a tileset's library, a tile layer's layer and a tile object's layer. Each place compares the value with its own limits by hand. Two of them also unpack the property themselves, and the header numbers are looked up twice. One slip in a comparison would let a wrong number into the map. Please have these properties read and range-checked in one way. Accepted values, ignored values and error messages must stay exactly as they are.

The reader takes whole numbers from Tiled properties in four situations: the header numbers of the map, the library number of a tileset, the layer of a tile layer and the layer of a tile object. All four need the same two steps, which are to parse the property's value as an integer and to check that it lies within a range. Only the first step has a helper, `int_property`, and only two of the four callers use it.

The reason is the signature of `int_property`. It takes the owner and a name, does the lookup itself and returns nothing both for a missing property and for a malformed one. Three of the callers must tell those cases apart, because a missing property is fine there and a bad value is refused. The header loop therefore calls `find_property` first and then `int_property`, which searches for the same property again. The library and object code hold the node already, so they bypass the helper and spell out `parse_integer(p.attribute("value").value())`.

The range check is then written four times, in two styles. Three places use the refusing form, such as `!lib || *lib < 0 || *lib > 999`, and the tile layer uses the accepting form `l && *l >= 0 && *l < map_layer_count`, with an exclusive upper bound. Nothing is wrong with any of them today, but each one has to be read carefully to see which values pass, and a fifth numeric property would probably copy whichever form is nearest.

I will let `int_property` take the property node and an inclusive range, and return the number only when it is an integer within that range. The caller finds the node with `find_property`, so it can test for absence before it asks for the value, and no second search is needed. The three refusing callers then need only `!v` or `!lib`, and the limits appear once in each call as plain arguments.

I considered having the helper produce the error too, but the callers do not agree on it. The header message names the property and its limit, the library message quotes the offending value, the object message mentions -1 as the fill, and the tile layer does not complain at all. Passing all that wording in would make the helper harder to read than the checks it replaces. Returning an optional keeps each message next to the rule it explains. Keeping the owner and name as parameters and only adding the range would also be weaker, since the header loop would still search twice.

The header loop needs a small reordering: `limit` has to be computed before the value is read, because it is now an argument. Take a one-byte field such as `head_byte_1` with the value "256". Today `v` is 256 and `limit` is 255, so the comparison fails and the message says the property is no number from 0 to 255. With the range inside the helper, `v` comes back empty and the same message is built from the same `limit`. The value "255" passes both ways, and a deleted property still reaches `continue` and leaves the number alone.

The tile layer is where an off-by-one could creep in, since its present bound is exclusive. `map_layer_count` is 8, so today the value "7" passes and sets `layer` to 7, while "8" is ignored and the layer found by name stands. The inclusive upper bound must therefore be `map_layer_count - 1`, which gives 7 and the same two outcomes. Passing `map_layer_count` itself would let an 8 through to code that probably assumes a valid index.

The tile layer also passes the result of `find_property` on without testing it, so the helper must accept a null node. In pugixml an attribute lookup on a null node gives a null attribute, whose value is an empty string. `parse_integer` has to return nothing for empty text, which still has to be checked, though the reader depends on it already for a property whose value is empty. The comment on the helper should state this case, because the present one describes a lookup that moves out to the callers.

For objects the lower bound stays `fill_layer_value`, which is -1, so "-1" still selects the fill, while "-2" and "7" are still refused with the same text. For tilesets, "0" and "999" are still accepted and "1000" is still refused with the value quoted. A property that exists but holds "abc" gives an empty optional in both versions, so it is refused in the three strict places and ignored for a tile layer.

Nothing changes for callers: the converter uses `import_tmx`, the round-trip test uses `read_tmx`, and neither signature is touched. Tests worth having would pin both edges of each range: 255 and 256 for a byte field, 999 and 1000 for a library, -1, -2, 6 and 7 for an object's layer, and 7 and 8 for a tile layer's property. A further case should delete a header property and confirm that the saved number survives, since that depends on testing the node before reading its value.

@@ -144,14 +144,18 @@
     return owner.child("properties").find_child_by_attribute("property", "name", name);
 }
 
-// Nothing comes back both for a missing property and for one that is no integer. A caller that
-// must tell them apart asks find_property first, as apply_header_properties does.
-std::optional<long long> int_property(pugi::xml_node owner, const char* name)
-{
-    pugi::xml_node p = find_property(owner, name);
-    if (!p)
+// The whole number from low to high, both included, that a property found by find_property holds.
+// Nothing comes back for a value that is no integer, for one outside the range and for a null
+// node. A caller that must tell a missing property from a bad value tests the node first, as
+// apply_header_properties does.
+std::optional<long long> int_property(pugi::xml_node property, long long low, long long high)
+{
+    // The value of a null node reads as an empty string, which is no integer, so a missing
+    // property needs no test of its own.
+    std::optional<long long> v = parse_integer(property.attribute("value").value());
+    if (v && (*v < low || *v > high))
         return std::nullopt;
-    return parse_integer(p.attribute("value").value());
+    return v;
 }
 
 // An XML file read whole, never waiting on a FIFO or a device, refused past max_size
@@ -477,13 +481,14 @@
         // Each entry of the table has just one member pointer set, and that one decides both the
         // limit and the member written: head_word, for instance, goes up to 65535.
         for (const header_field& f : header_fields) {
-            // A deleted property leaves the number as it is. The test is separate because
-            // int_property gives nothing for a malformed value too, which must be refused.
-            if (!find_property(root, f.name))
+            // A deleted property leaves the number as it is. The node is tested by itself because
+            // int_property gives nothing for a bad value too, which must be refused.
+            pugi::xml_node p = find_property(root, f.name);
+            if (!p)
                 continue;
-            std::optional<long long> v = int_property(root, f.name);
-            long long limit = f.wide ? 0xFFFFFFFFll : f.byte ? 0xFF : 0xFFFF;
-            if (!v || *v < 0 || *v > limit)
+            const long long limit = f.wide ? 0xFFFFFFFFll : f.byte ? 0xFF : 0xFFFF;
+            std::optional<long long> v = int_property(p, 0, limit);
+            if (!v)
                 return refused(path_, std::string("map property ") + f.name + " is no number from 0 to " +
                                           std::to_string(limit));
             if (f.wide)
@@ -605,8 +610,8 @@
         // A tileset without the property is accepted with library -1; it is refused only when a
         // tile of it is used, in resolve.
         if (pugi::xml_node p = find_property(node, library_property)) {
-            std::optional<long long> lib = parse_integer(p.attribute("value").value());
-            if (!lib || *lib < 0 || *lib > 999)
+            std::optional<long long> lib = int_property(p, 0, 999);
+            if (!lib)
                 return refused(path_, "tileset \"" + shown(ref.name) + "\" has the library property \"" +
                                           shown(p.attribute("value").value()) +
                                           "\", which is no graphics library number from 0 to 999");
@@ -704,8 +709,9 @@
         for (int l = 0; l < map_layer_count; ++l)
             if (name == layer_name(l))
                 layer = l;
-        // The property outlives a rename or a copy of the layer in Tiled.
-        if (std::optional<long long> l = int_property(node, layer_property); l && *l >= 0 && *l < map_layer_count)
+        // The property outlives a rename or a copy of the layer in Tiled. One that is missing or
+        // names no layer of the map is passed over, and what the name gave stands.
+        if (std::optional<long long> l = int_property(find_property(node, layer_property), 0, map_layer_count - 1))
             layer = static_cast<int>(*l);
         util::result<std::vector<uint32_t>> gids =
             layer_gids(node, static_cast<size_t>(width_) * static_cast<size_t>(height_), path_, name);
@@ -754,8 +760,8 @@
         // The property is taken even when the group does not list that layer; whether the tile's
         // library suits it is left to check_library.
         if (pugi::xml_node p = find_property(object, layer_property)) {
-            std::optional<long long> v = parse_integer(p.attribute("value").value());
-            if (!v || *v < fill_layer_value || *v > 6)
+            std::optional<long long> v = int_property(p, fill_layer_value, 6);
+            if (!v)
                 return refused(path_, where() + " has a layer property that is no layer from 0 to 6 (or -1, the fill)");
             return static_cast<int>(*v);
         }
